The seeded set-up test only counts the empire's electors, so the wrong countries, or a different list from the same seed, would pass unnoticed. It should check which countries are electors, and that the same seed gives the same electors again, including when the empire starts out empty.

After the first `SetUpSeededWorld(options)`, the test's comment says that every country with land is an elector, listed once, but the check only compares `GetElectors().size()` with 4. After the second set-up the same size check stands for "the same courts". The loans get a real comparison there, because `CourtsLoans()` turns them into texts. A list holding REB in place of KAL has four entries and passes today, both times.

The second run also has a blind spot. The test resets the four countries before it, but leaves the empire alone. `AddElector` skips a tag that is already listed, so four electors after the second run may simply be those of the first. That run is still useful, because it shows that nothing is doubled, so I keep it and add a third one that starts with `GetEmpire().Clear()`. Clearing before the second run instead would lose the check against doubling.

For the comparison I add a fixture helper beside `CourtsLoans()` that returns the elector tags as texts in list order. Texts make a failure readable, and keeping the order is right because the same seed should give the same sequence. For the first run I keep the size check and ask `IsElector` for VEL, ORM, TAM and KAL. Four entries that include four different tags leave no room for a duplicate or a stranger, so no counting is needed. I do not pin a particular order for the first run, since the comment promises none.

With electors VEL, ORM, TAM, REB, the present check sees 4 and passes, while the new one fails and prints KAL. If a repeated set-up registers no electors at all, the present check still sees the 4 left over, while the run from a cleared empire gets an empty list and fails. The third run resets the countries as the second does, so the loans can be compared there too. The set-up probably adds its electors on each call, so these checks should hold with the program as it is.

@@ -28,6 +28,13 @@
                                 std::to_string(loan->GetAmount()) + " " + loan->GetExpiryDate().ToString());
         return loans;
     }
+
+    // The tags of the empire's electors, in the order listed.
+    static std::vector<std::string> CourtsElectors() {
+        std::vector<std::string> electors;
+        for (const CCountryTag& tag : GetEmpire().GetElectors()) electors.push_back(tag.GetText());
+        return electors;
+    }
 };
 
 TEST_F(WorldSetupCourtsTest, ElectorsAndLoansFallingDueComeFromTheSeedAlone) {
@@ -39,7 +46,10 @@
     ASSERT_EQ(world.countries, 4);
 
     // Every country with land is an elector (up to seven), listed once.
-    EXPECT_EQ(GetEmpire().GetElectors().size(), 4u);
+    const std::vector<std::string> electors = CourtsElectors();
+    EXPECT_EQ(electors.size(), 4u);
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"})
+        EXPECT_TRUE(GetEmpire().IsElector(GetCountryDatabase()->FindTag(tag))) << tag;
     // The last three owe the first, each loan due within the year.
     const std::vector<std::string> loans = CourtsLoans();
     ASSERT_EQ(loans.size(), 3u);
@@ -58,7 +68,14 @@
     // The same seed again: the same courts, nothing doubled.
     for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) GetCountry(GetCountryDatabase()->FindTag(tag))->Reset();
     SetUpSeededWorld(options);
-    EXPECT_EQ(GetEmpire().GetElectors().size(), 4u);
+    EXPECT_EQ(CourtsElectors(), electors);
+    EXPECT_EQ(CourtsLoans(), loans);
+
+    // And from an empty empire: the electors are not left over from the run before.
+    GetEmpire().Clear();
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) GetCountry(GetCountryDatabase()->FindTag(tag))->Reset();
+    SetUpSeededWorld(options);
+    EXPECT_EQ(CourtsElectors(), electors);
     EXPECT_EQ(CourtsLoans(), loans);
 }
 
